Choosing many pictures for extraction is tedious today, because each thumbnail's check box has to be clicked by itself. Every refill of the strip, such as the one after a filter change, also drops all the marks.

On the main panel, a right click on the strip should offer a menu to check all tiles, uncheck all, invert the marks, or check the run from the current picture to the clicked one. Frames still in the strip after a refill should keep their marks. The window's caption should also say how many tiles are checked, whenever some are.

The extraction dialog has a choice for the checked pictures, so the check boxes on the tiles are the user's way of saying which pictures to extract. In the window itself they are barely supported. `FillThumbnails` shows a check box on every tile, but no event that `handle` deals with sets more than one of them, so marking sixty pictures out of two hundred takes sixty clicks.

The second weakness makes the first one worse. `FillThumbnails` calls `strip_->ClearTiles()` and then sets up new tiles with a footer, a visible check box and perhaps a cached thumbnail. Nothing reads the marks before the old tiles go, and nothing sets them on the new ones, so every refill starts with empty boxes. `Rebuild` refills the strip after the filter has removed frames, and probably also after the splitter has been dragged.

These two belong together because of the most useful way to mark many pictures: filter the archive to a subject, check everything that remains, lift the filter and extract. A "Check all" entry alone would fail at the third step, since lifting the filter refills the strip and wipes the marks. Keeping the marks alone would still leave the user clicking one box at a time.

For the menu I use `ChooseFromMenu` from the `Dialogs` interface. The file already gets its message box through `ui::CurrentDialogs()`, and that interface exists so that tests can script answers instead of blocking on a real pop-up. It takes a list of captions and returns the index of the chosen one, or -1 for none. Extra buttons on the bar are the alternative, but the bar is laid out with fixed positions and a button has no notion of the tile under the mouse, which the run of tiles needs.

Each menu entry is a `MarkChoice`: a caption and a rule that takes a tile's index and its present mark and returns the new mark. `ChangeMarks` then needs only one loop over the tiles, whichever entry is chosen. Because the rule is stored beside its caption, the returned index always finds the right one, even when some entries are left out. A switch over fixed positions would go wrong as soon as the list varied.

I want the list to vary, because an entry that changes nothing is noise. "Check all" appears only while some tile is unchecked, and "Uncheck all" only while some tile is checked. "Invert the checks" needs both kinds, since with no marks it would equal "Check all" and with every tile marked it would equal "Uncheck all". An empty strip gives no choices, and then no menu opens at all.

The run entry appears when the click lands on a tile's picture and that tile is not the current one. With the current tile at index 2 and the click on index 6, its caption reads "Check 3 to 7", counted from 1 as the position in the window's caption is. The rule returns true for indices 2 to 6 and otherwise keeps the mark the tile had, so several runs can be added one after another. Taking the minimum and maximum of the two indices makes a click above the current tile work the same way.

`handle` gets an `FL_PUSH` case for the right button. The window sees the press before it passes it on to its children, so returning 1 there keeps the tile or the check box from acting on the same click. The case requires the main panel, a visible strip and the mouse inside the strip. The visibility test matters because the strip can be hidden while the main panel is still the current one, which is so while the extraction's progress stands in for it. A right click anywhere else goes on to `Fl_Double_Window::handle` as it does now.

A pop-up menu probably runs its own event loop, so thumbnails may arrive while it is open. For that reason the run rule captures two indices and no tile pointers, and `ChangeMarks` looks each tile up again after the menu has closed. The loop is bounded by the tile count at that moment, so it never asks for a tile that is not there.

To carry marks across a refill, `CheckedFrames` collects the identifiers of the checked tiles just before `ClearTiles`, and the loop that sets the footers also sets each new tile's mark from that set. Identifiers are the right key, because positions shift when a filter removes frames, and the thumbnail cache in the same function is keyed by them too. Suppose frames A, B, C and D are listed, B and D are checked, and the refill lists only B and C. Today both boxes come up empty. With the new lines B is checked and C is not.

A frame that the filter removes takes its mark with it. I think that is the right meaning, as the marks describe tiles the user can see, and a hidden picture should not be extracted because of a mark made earlier. On the first fill the strip is still empty, so the set is empty as well and every box starts unchecked, as today.

Once marks can be set by the dozen and can survive a refill, the user needs to see how many there are, because most tiles are scrolled out of sight. `ShowPosition` already builds the caption, so the count goes there, between the tile's footer and the archive's name. For the second of forty tiles, footer "Harbour", archive "Trip" and three marks, the caption is "2 / 40 - Harbour - Trip" today and becomes "2 / 40 - Harbour - 3 checked - Trip". With no marks the text is exactly what it is now.

The caption has to follow every way a mark can change. The menu refreshes it after a choice, and a refill refreshes it through the selection that follows, by which time the marks are already back on the tiles. For a click on a single box I set the strip's `OnCheckClick`, which probably runs once the box has its new value; that order still has to be checked in the strip. The count is taken only when a tile is current, so a strip that is being emptied is never walked.

Tests can install scripted dialogs and send right presses. They should pin the entries offered with no marks, some marks and all marks, the run in both directions with earlier marks kept, and a cancelled menu that leaves every mark alone. Another should check two tiles, call `Rebuild` and expect the same identifiers to be checked afterwards. A last one should compare the caption with and without marks, and confirm that a right press on the strip's area opens no menu while another panel is up.

@@ -4,8 +4,12 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/vocabulary.h"
 #include "platform/ui_scale.h"
@@ -25,6 +29,71 @@
 constexpr int kLoadingWidth = 322, kLoadingHeight = 49;
 constexpr double kTimerSeconds = 0.25;
 constexpr Fl_Color kSilver = 0xC0C0C000;
+
+int CheckedCount(const ui::TO_img_items& strip) {
+  int count = 0;
+  for (int k = 0; k < strip.TileCount(); ++k) {
+    if (strip.TileAt(k)->Checked()) ++count;
+  }
+  return count;
+}
+
+// The identifiers of the frames whose tiles are checked.
+std::set<std::string> CheckedFrames(const ui::TO_img_items& strip) {
+  std::set<std::string> ids;
+  for (int k = 0; k < strip.TileCount(); ++k) {
+    const ui::TO_img_item* tile = strip.TileAt(k);
+    if (tile->Checked()) ids.insert(tile->Id);
+  }
+  return ids;
+}
+
+// An entry of the strip's menu: its text, and whether a tile is checked after it was chosen.
+struct MarkChoice {
+  std::string caption;
+  std::function<bool(int index, bool checked)> rule;
+};
+
+// The entries that would change something; the run of tiles from the current one needs
+// another tile under the mouse.
+std::vector<MarkChoice> MarkChoices(const ui::TO_img_items& strip, const ui::TO_img_item* under) {
+  std::vector<MarkChoice> choices;
+  const int checkedCount = CheckedCount(strip);
+  const bool someChecked = checkedCount > 0, someUnchecked = checkedCount < strip.TileCount();
+  if (someUnchecked) choices.push_back({"Check all", [](int, bool) { return true; }});
+  if (someChecked) choices.push_back({"Uncheck all", [](int, bool) { return false; }});
+  if (someChecked && someUnchecked) {
+    choices.push_back({"Invert the checks", [](int, bool checked) { return !checked; }});
+  }
+  const ui::TO_img_item* current = strip.Current();
+  if (under && current && under != current) {
+    const int from = strip.IndexOfTile(current), to = strip.IndexOfTile(under);
+    const int first = std::min(from, to), last = std::max(from, to);
+    choices.push_back(
+        {"Check " + std::to_string(first + 1) + " to " + std::to_string(last + 1),
+         [first, last](int index, bool checked) {
+           return checked || (index >= first && index <= last);
+         }});
+  }
+  return choices;
+}
+
+// Lets the user check or uncheck many tiles at once from a menu at the mouse; true when an
+// entry was chosen.
+bool ChangeMarks(ui::TO_img_items& strip, const ui::TO_img_item* under) {
+  const std::vector<MarkChoice> choices = MarkChoices(strip, under);
+  if (choices.empty()) return false;
+  std::vector<std::string> captions;
+  for (const MarkChoice& choice : choices) captions.push_back(choice.caption);
+  const int chosen = ui::CurrentDialogs().ChooseFromMenu(captions);
+  if (chosen < 0) return false;
+  const MarkChoice& choice = choices[static_cast<size_t>(chosen)];
+  for (int k = 0; k < strip.TileCount(); ++k) {
+    ui::TO_img_item* tile = strip.TileAt(k);
+    tile->SetChecked(choice.rule(k, tile->Checked()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +188,8 @@
     window->hide();
   });
   strip_->AllowReorder = false;
+  // The window's caption counts the checked tiles.
+  strip_->OnCheckClick = [this](ui::TO_img_item*) { ShowPosition(); };
   strip_->OnVisibleChange = [this](int first, int last) {
     if (fill_) fill_->SetVisible(static_cast<size_t>(first), static_cast<size_t>(last));
   };
@@ -189,6 +260,8 @@
   }
   SetLocked(session_.Password().Asked() && areaLock_.OpensNothing());
 
+  // The check marks outlive the tiles: frames still listed get theirs back below.
+  const std::set<std::string> checkedFrames = CheckedFrames(*strip_);
   strip_->ClearTiles();
   if (!(cacheLock_ == areaLock_)) thumbnailCache_.clear();
   cacheLock_ = areaLock_;
@@ -228,6 +301,7 @@
     ui::TO_img_item* tile = strip_->TileAt(static_cast<int>(k));
     tile->SetFooter(captions[k]);
     tile->CheckBox().show();
+    tile->SetChecked(checkedFrames.count(ids[k]) > 0);
     if ((*items)[k].ready) tile->SetThumbnail((*items)[k].ready);
   }
 
@@ -378,7 +452,10 @@
   std::string title = caption_;
   if (const ui::TO_img_item* tile = strip_->Current()) {
     title = std::to_string(strip_->IndexOfTile(tile) + 1) + " / " +
-            std::to_string(strip_->TileCount()) + " - " + tile->Footer() + " - " + caption_;
+            std::to_string(strip_->TileCount()) + " - " + tile->Footer();
+    const int checked = CheckedCount(*strip_);
+    if (checked > 0) title += " - " + std::to_string(checked) + " checked";
+    title += " - " + caption_;
   }
   copy_label(title.c_str());
 }
@@ -538,6 +615,16 @@
     case FL_KEYUP:
       if (NavigationKey(Fl::event_key(), true)) return 1;
       break;
+    case FL_PUSH:
+      // A right click on the strip opens its menu; the tile under the mouse never sees it.
+      if (currentPanel_ == Panel::Main && strip_->visible() &&
+          Fl::event_button() == FL_RIGHT_MOUSE && Fl::event_inside(strip_)) {
+        const ui::TO_img_item* under =
+            strip_->TileWithPictureAt(Fl::event_x(), Fl::event_y());
+        if (ChangeMarks(*strip_, under)) ShowPosition();
+        return 1;
+      }
+      break;
     case FL_MOUSEWHEEL:
       // Over the strip the wheel scrolls it; elsewhere on the main panel it zooms.
       if (currentPanel_ == Panel::Main && Fl::event_dy() != 0 && !Fl::event_inside(strip_)) {
